When the simulated camera is frozen, its stream shows the selected still from the first frame on, even when that still lies several still timers ahead and has not been taken yet. A program that uses a frozen frame before the still-ready byte rises therefore looks correct against the simulator, although it ignores the wait. Until the selected still has been taken, the frozen stream should repeat the newest still taken so far, starting with the one at the moment of freezing. Once the stills are reported ready, the stream must show the selected still as it does today, and the byte must rise when it does now.

The simulated camera models a freeze as a series of stills, one still timer apart, counted from the moment of freezing. Two things depend on that series. UpdateStillsLocked raises the still-ready byte once count times timer still units have passed, and Wait picks the frame number that a frozen stream repeats. The first of these follows the clock, and the second does not.

In Wait, a frozen stream takes its frame number from freeze_frame_ plus stills.select times stills.timer. Nothing in that expression depends on how long ago the freeze happened. A freeze at frame 100 with select 2 and timer 3 therefore gives frame 106 in the first frame after the freeze, although that still lies two still timers in the future. The model delivers a picture that it has not taken yet.

This matters because the simulator exists to expose mistakes in the code that talks to it. A program that freezes, skips the still-ready byte and saves the next frame gets exactly the picture it wanted. The byte exists so that programs wait, yet a missing wait cannot be noticed from the frames.

The wanted behaviour follows from the model already described in the comments: stills are taken one still timer apart, starting at the freeze. At any moment before the end, some stills exist and the later ones do not. The stream should repeat the selected still if it exists, and otherwise the newest one that does. The first still always exists, because it is taken at the moment of freezing.

I considered sending the live picture until the selected still is taken. That would make a frozen stream keep moving, which contradicts what freezing means. It would also change the default-like case where the first still is selected, which today repeats one frame from the start. Falling back to the newest taken still leaves that case as it is, because index 0 can never be ahead of the series.

Holding the stream back until the still is ready would be another way to force the wait. However, to the library that looks like a camera that has stopped sending, which is what a stall already simulates. A caller waiting for a frame would then run into time-outs that have nothing to do with stills. I want frames to keep flowing at the same pace, with only their content depending on the progress of the series.

The calculation belongs on StillSettings, since count and timer are all it needs besides the elapsed time and the still unit. Interval gives the time between two stills, ReadyAfter gives the time until the byte rises, and NewestTaken divides the elapsed time by the interval and limits the result to count - 1. StillShown then takes the smaller of that index and the selection. UpdateStillsLocked uses ReadyAfter, so the byte and the picture come from one definition of the interval.

Take the freeze at frame 100 again, with count 3, select 2, timer 3 and a still unit of 100 ms. At 0 ms and at 299 ms the present expression gives 106, while the new one gives 100. At 300 ms the new one gives 103, and from 600 ms on it gives 106, which matches the present result. The byte rises at 900 ms both before and after the change, because three times three still units is the same product.

The division needs care when the still unit is zero, which somebody may set to make stills immediate. The interval would then be zero and the division undefined. NewestTaken therefore returns count - 1 for an interval that is not positive, meaning that the whole series is over at once. With count 3, timer 2 and a zero still unit, the selected still appears immediately, exactly as under the present lines.

The still registers can also be written while the camera is frozen, and ReadStillSettings reads them afresh for each frame. If a program raises the timer after the byte has risen, dividing by the new interval could suddenly say that fewer stills exist. That would be wrong, since the camera has already reported them ready. StillShown therefore returns the selection directly when the byte is set, which keeps today's arithmetic for everything after the wait.

The choice of clock reading in Wait is subtle. The variable now is read before the bus lock is taken, so a freeze on another thread can set freeze_started_ to a later time. The elapsed time would then be negative. I read the clock again while the lock is held, so the start of the freeze always lies in the past. The cost is one more clock read for each frozen frame, which is negligible next to rendering.

The indices and the limits are easy to get wrong by one, and the functions involved are pure arithmetic, so I make them constexpr and check an example with static_assert beside them. The example has count 3, timer 2 and the last still selected, with a still unit of 100 ms. It fixes the first still just before 200 ms, the second at exactly 200 ms, the third at 400 ms and the ready time at 600 ms. It also covers the zero still unit and the case where the stills are already ready.

Beyond those checks, a test through the bus should freeze with a later still selected, read a frame at once and expect the frame at the freeze. It should then wait for the still-ready byte and expect the selected still. A second freeze should start from its own first still, since freeze_started_ and freeze_frame_ are both set again in SetFreezeLocked. Any existing test that selects a later still and reads frames without waiting would see a difference, and that still has to be checked.

No interface changes. The simulated transport passes its bulk wait straight to BulkStream::Wait, and the return value and the number of bytes delivered do not depend on which still is chosen. camera_frame_ keeps counting during a freeze as it does now. The opening comment says that the still-ready byte and the repeated still are worked out from the freeze, and I extend it to say how the repeated still advances, because a reader will otherwise expect one fixed frame.

@@ -14,8 +14,11 @@
 // shared bus under its lock until the device is gone, a frame falls due or time runs out. The
 // frame's number, size and picture settings are copied under the lock and drawn after it is
 // released, so control requests are not held up by rendering. Freezing notes the time and frame
-// counter, from which the still-ready byte and the repeated still are both worked out. Stall, rate
-// and short-frame changes reach a running Wait on its next pass.
+// counter, from which the still-ready byte and the repeated still are both worked out. The stills
+// are taken one after the other, the first at the moment of freezing: until the selected one has
+// been taken, the frozen stream repeats the newest one there is, so a program that does not wait
+// for the still-ready byte gets the wrong picture. Stall, rate and short-frame changes reach a
+// running Wait on its next pass.
 constexpr auto kPollSlice = std::chrono::milliseconds(2);
 constexpr size_t kStillReadyByte = protocol::kStatusStillReady;
 
@@ -23,6 +26,22 @@
     uint32_t count;
     uint32_t timer;
     uint32_t select;  // 0-based, at most count - 1
+
+    // Time between two stills of one freeze.
+    constexpr Ms Interval(Ms still_unit) const { return timer * still_unit; }
+
+    // Time from the freeze until the stills are reported ready, one interval after the last still
+    // was taken.
+    constexpr Ms ReadyAfter(Ms still_unit) const { return count * Interval(still_unit); }
+
+    // 0-based index of the newest still that exists `elapsed` after the freeze. The first is taken
+    // at the freeze itself, so there always is one.
+    constexpr uint32_t NewestTaken(Clock::duration elapsed, Ms still_unit) const {
+        const Ms interval = Interval(still_unit);
+        // With a still unit of zero the whole series is over at once.
+        if (interval <= Ms(0)) return count - 1;
+        return static_cast<uint32_t>(std::min<int64_t>(elapsed / interval, count - 1));
+    }
 };
 
 // Still settings live in two-byte registers whose second byte holds the value - 1.
@@ -39,6 +58,26 @@
             std::min(value(protocol::kStillSelect), count) - 1};
 }
 
+// The 0-based still a frozen stream repeats: the selected one, or the newest one taken so far when
+// the camera has not come to the selected one yet. Once the stills are reported ready they all
+// exist, even if a longer timer is written to the registers afterwards.
+constexpr uint32_t StillShown(const StillSettings& stills, bool ready, Clock::duration elapsed,
+                              Ms still_unit) {
+    if (ready) return stills.select;
+    return std::min(stills.select, stills.NewestTaken(elapsed, still_unit));
+}
+
+// Three stills, two still units of 100 ms apart, the last one selected.
+constexpr StillSettings kExample{3, 2, 2};
+static_assert(StillShown(kExample, false, Ms(0), Ms(100)) == 0);
+static_assert(StillShown(kExample, false, Ms(199), Ms(100)) == 0);
+static_assert(StillShown(kExample, false, Ms(200), Ms(100)) == 1);
+static_assert(StillShown(kExample, false, Ms(400), Ms(100)) == 2);
+static_assert(StillShown(kExample, false, Ms(5000), Ms(100)) == 2);
+static_assert(StillShown(kExample, false, Ms(0), Ms(0)) == 2);
+static_assert(StillShown(kExample, true, Ms(0), Ms(100)) == 2);
+static_assert(kExample.ReadyAfter(Ms(100)) == Ms(600));
+
 }  // namespace
 
 void Bus::SetStall(bool stalled) {
@@ -79,6 +118,8 @@
     // Cleared both ways, so a new freeze has to wait for its stills again.
     memory_.dev_status[kStillReadyByte] = 0;
     if (freeze) {
+        // The first still is taken now; the others follow one still timer apart. Freezing again
+        // starts a new series.
         freeze_started_ = Clock::now();
         freeze_frame_ = camera_frame_;
     }
@@ -87,8 +128,9 @@
 void Bus::UpdateStillsLocked() {
     if (!memory_.freeze || memory_.dev_status[kStillReadyByte] != 0) return;
     const StillSettings stills = ReadStillSettings(memory_);
-    // With count 3 and timer 2, the byte rises six still units after the freeze.
-    if (Clock::now() >= freeze_started_ + stills.count * stills.timer * timing_.still_unit) {
+    // With count 3 and timer 2, the byte rises six still units after the freeze, two units after
+    // the last still was taken.
+    if (Clock::now() >= freeze_started_ + stills.ReadyAfter(timing_.still_unit)) {
         memory_.dev_status[kStillReadyByte] = 1;
     }
 }
@@ -149,12 +191,20 @@
                     settings = bus_.applied_;
                     frame_number = bus_.camera_frame_++;
                     if (bus_.memory_.freeze) {
-                        // While frozen the stream repeats the selected still, taken one still
-                        // timer apart from the moment of freezing.
+                        // While frozen the stream repeats the selected still, or the newest one
+                        // taken so far until the camera comes to the selected one. The stills are
+                        // taken one still timer apart from the moment of freezing.
                         const StillSettings stills = ReadStillSettings(bus_.memory_);
+                        const bool ready = bus_.memory_.dev_status[kStillReadyByte] != 0;
+                        // The clock is read again under the lock: `now` is older than the lock,
+                        // and a freeze may have started in between.
+                        const auto elapsed = Clock::now() - bus_.freeze_started_;
+                        const uint32_t still =
+                            StillShown(stills, ready, elapsed, bus_.timing_.still_unit);
                         // Frozen at frame 100 with select 2 and timer 3, the stream repeats frame
-                        // 106, while camera_frame_ keeps counting.
-                        frame_number = bus_.freeze_frame_ + stills.select * stills.timer;
+                        // 100, then 103, and from the third still on 106, while camera_frame_
+                        // keeps counting.
+                        frame_number = bus_.freeze_frame_ + still * stills.timer;
                     }
                     break;
                 }
